The show tools benchmark can report figures for work that was not done. An open or import that fails is still timed, and its near-zero time wins as the best round. A removal that falls short only prints a message. Each removal also leaves different fixtures behind, so later ones measure another show, and the round lines print the best so far. A failed or empty open or import, or a short removal, should end the run with a message and exit code 1. Each removal should start from the same show, and round lines should give that round's own times, import included.

The benchmark exists to put two ratios beside their goals, so a figure is worth something only when both sides of the ratio did the full work. In several places the present code does not make sure of that, and each of them bends the result without any sign in the summary.

The open is the first. The timed step calls tbShowFileReader::Read and loads the document only when r.Ok() is true. When the read fails, the step simply ends, the reason in the result is dropped, and the short time goes into std::min with the others. The import is looser still: the result of tbShowImport::Import is thrown away, although it carries an error and a reason of the same kind.

Because the best round is kept, one failure is enough to spoil the whole run. Suppose the open takes 900 ms in each round and the import takes 1200 ms, but in one round the import cannot read the file and returns after 0.1 ms. The present lines keep 0.1 as the import time, and the ratio prints as 0.00, which looks like a goal met by a wide margin. If the failure is in the first or second round, the object count does not reveal it either, because imported is overwritten by the last round.

With the new lines the same failure prints the reason on stderr, removes the temporary show file and returns 1 before any summary appears. I also treat a pool that is still empty after the step as a failure, since an open or import of this show that makes no objects has not done the work being timed.

I do not go further and demand that the open and the import each give exactly kShow objects. Whether every reader keeps every object is a matter for the show file code, and the summary already prints both counts side by side. A strict equality here would turn the benchmark into a test of something it does not own.

The failure has to leave the timed step without changing what is timed. Today the read result of the open, and with it the document, is destroyed inside the lambda, and so is the temporary that Import returns. If I returned the result from the lambda to look at it afterwards, the release of the document would fall outside the clock and the figures would no longer compare with earlier ones. So TimeOpen and TimeImport copy only the success flag and the reason out, and the result still dies inside the step. The copy of a normally empty reason costs next to nothing.

The removal has a different fault. After each timed removal, RemoveFifth puts fixtures back with NewFixture(kShow + i) for i from 0 to kRemoved - 1. Its comment says the removed ones are made anew, but these are other fixtures, and every call uses the same arguments again.

A small show makes this concrete. With kShow at 100 and kRemoved at 20, the first call removes list positions 0, 5, 10 and so on up to 95, then appends the fixtures numbered 100 to 119. The second call again selects every fifth position, and only four of the last 20 positions (80, 85, 90 and 95) are among them. So 16 of the appended fixtures stay, and then 100 to 119 are appended once more, which leaves 16 numbers in the show twice. NewFixture probably derives the ID and the place on the plan from that number, so the show collects repeated IDs and stacked fixtures as the rounds go on.

That matters most for the ratio. In the first round the removal without views runs on the original show, while the one with the plan view and the list runs on the altered one. The floor and the measured figure therefore do not start from the same state, which is the one thing a floor is supposed to guarantee.

One remedy would be to remember the numbers of the removed fixtures and make exactly those again. That restores the set but not the order, because the new ones still land at the end of the pool, and the next selection by position would pick a different mix. I prefer to rebuild the show completely before each removal. FillFixtures clears the pool, deleting its objects, and adds NewFixture(0) to NewFixture(kShow - 1). In the example above, every removal then sees the numbers 0 to 99 in order and takes 0, 5, up to 95. It costs more untimed work, but it is simple and exact. It also spares the open views from following a refill that nobody measures.

The order of steps around the views needs some care. The refill has to happen before the frame is built, so that the plan view and the list start from a full pool and never follow the bulk clear. The previous round's frame is already deleted by then, after its DetachObjects call. Clear(false, true) with no view open is probably safe at this point, as the final cleanup of a pool of fixtures needs the same thing, but the first run should be watched for events still pending from the removal before it.

A short removal is noticed today: the code prints the removed count and kRemoved, and then carries on and uses the time anyway. RemoveFifth now returns false in that case, with the same message text, and hands its time back through a reference. In main, the round with views still detaches the plan and deletes the frame before it returns 1, so that window does not outlive the failed round. The time of a short removal never reaches the minimum.

The round lines have a smaller fault of the same sort. They print open, views and floor after std::min has been applied, so rounds of 900, 950 and 870 ms appear as 900, 900 and 870. Someone who looks at these lines to judge how much the machine varies sees a steadier picture than the real one. I print each round's own values and keep the best only for the summary. The first loop also prints its import time, which at present appears only in the summary as the best of all rounds.

There is no unit test to extend here, so the checks are practical ones. A small run should finish with exit code 0, show three varying round lines per section, and print no "removed" message. Deleting the temporary show file while the rounds are running should give a "failed" message on stderr and exit code 1, with no ratio printed. The pool should hold kShow fixtures before every removal, with each number present once. The goals, the summary texts and the way the ratios are computed stay as they are.

@@ -4,6 +4,11 @@
 //   open of the same file (read, check, load every section); goal 1.5x;
 // - Remove Selected of 10,000 of 50,000 fixtures with a list tab and a plan
 //   view open, beside the same removal with no view open; goal 3x.
+// Each removal starts from the same show, made anew and untimed. The lines of
+// the rounds give each round's own times, the summaries the best of them. An
+// open or import that fails or makes no object, or a removal that falls
+// short, ends the run with a message and exit code 1: its time would
+// otherwise pass for the best one.
 // Needs a display (run under xvfb-run). Usage: bench_ShowToolsBench [objects]
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/Pool.h"
@@ -106,23 +111,77 @@
     }
 }
 
-// Selects every fifth fixture of the show and removes them; the removed ones
-// are made anew afterwards, untimed.
-double RemoveFifth()
+// Whether a timed open or import did its work; says on stderr why not.
+bool StepDone(const char* step, bool ok, const wxString& reason, const pqPool& pool)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", step, (const char*)reason.utf8_str());
+        return false;
+    }
+    if (pool.GetCount() == 0)
+    {
+        std::fprintf(stderr, "%s made no objects\n", step);
+        return false;
+    }
+    return true;
+}
+
+// Opens the show file into the context's empty pool. The document is freed
+// inside the timed step, so only the outcome is carried out of it.
+bool TimeOpen(const wxString& show, tbShowContext& context, double& ms)
+{
+    bool ok = false;
+    wxString reason;
+    ms = Ms([&] {
+        tbShowReadResult r = tbShowFileReader::Read(show);
+        ok = r.Ok();
+        reason = r.m_Reason;
+        if (ok)
+            tbShowFileReader::Load(r.m_Document->GetRoot(), context);
+    });
+    return StepDone("open", ok, reason, *context.m_Pool);
+}
+
+// Imports the sections of the show file into the context's empty pool, its
+// result freed inside the timed step as well.
+bool TimeImport(const wxString& show, tbShowContext& context, const wxArrayString& sections, double& ms)
+{
+    bool ok = false;
+    wxString reason;
+    ms = Ms([&] {
+        tbShowReadResult r = tbShowImport::Import(show, context, sections);
+        ok = r.Ok();
+        reason = r.m_Reason;
+    });
+    return StepDone("import", ok, reason, *context.m_Pool);
+}
+
+// The show that every removal starts from: the same fixtures in the same
+// order, whatever an earlier removal left. Called while no view is open.
+void FillFixtures()
+{
+    g_Pool->Clear(false, true);
+    for (int i = 0; i < kShow; ++i)
+        g_Pool->Add(NewFixture(i), false, false);
+}
+
+// Selects every fifth fixture of the show and removes them. False with a
+// message when not all of them went.
+bool RemoveFifth(double& ms)
 {
     std::vector<pqObjectWithProperties*> list(g_Pool->GetList().begin(), g_Pool->GetList().end());
     int selected = 0;
     for (size_t i = 0; i < list.size() && selected < kRemoved; i += 5, ++selected)
         list[i]->SetSelected(true, false);
     size_t removed = 0;
-    const double ms = Ms([&] { removed = tbRemoveSelected(*g_Pool, nullptr); });
+    ms = Ms([&] { removed = tbRemoveSelected(*g_Pool, nullptr); });
     if (removed != (size_t)kRemoved)
+    {
         std::fprintf(stderr, "removed %zu, not %d\n", removed, kRemoved);
-    g_Pool->BeginUpdate();
-    for (int i = 0; i < kRemoved; ++i)
-        g_Pool->Add(NewFixture(kShow + i), false, false);
-    g_Pool->EndUpdate();
-    return ms;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -180,36 +239,45 @@
         all.Add(box.m_Section);
     double open = 1e30, import = 1e30;
     size_t opened = 0, imported = 0;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round)
     {
         pqPool target(2147483647);
         tbShowContext context;
         context.m_Pool = &target;
-        open = std::min(open, Ms([&] {
-                            tbShowReadResult r = tbShowFileReader::Read(show);
-                            if (r.Ok())
-                                tbShowFileReader::Load(r.m_Document->GetRoot(), context);
-                        }));
+        double openMs = 0, importMs = 0;
+        complete = TimeOpen(show, context, openMs);
         opened = target.GetCount();
-        std::printf("round %d: open %.1f ms\n", round + 1, open);
         target.Clear(false, true);
-        import = std::min(import, Ms([&] { tbShowImport::Import(show, context, all); }));
+        if (!complete)
+            break;
+        complete = TimeImport(show, context, all, importMs);
         imported = target.GetCount();
         target.Clear(false, true);
+        if (!complete)
+            break;
+        std::printf("round %d: open %.1f ms, import %.1f ms\n", round + 1, openMs, importMs);
+        open = std::min(open, openMs);
+        import = std::min(import, importMs);
     }
     wxRemoveFile(show);
+    if (!complete)
+        return 1;
     std::printf("import of every section of a %d-object show (%zu objects) into an empty show: %8.1f ms\n", kShow, imported, import);
     std::printf("  floor, the open of the same file (%zu objects):                       %8.1f ms  ratio %.2f (goal 1.5)\n", opened,
                 open, open > 0 ? import / open : 0.0);
 
     // Remove Selected with and without views.
     g_Pool = new pqPool(2147483647);
-    for (int i = 0; i < kShow; ++i)
-        g_Pool->Add(NewFixture(i), false, false);
     double floor = 1e30, views = 1e30;
     for (int round = 0; round < rounds; ++round)
     {
-        floor = std::min(floor, RemoveFifth());
+        double floorMs = 0, viewsMs = 0;
+        FillFixtures();
+        if (!RemoveFifth(floorMs))
+            return 1;
+        // Before the views are made: they open on the full show.
+        FillFixtures();
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* plan = new tbFilterCanvas(frame, wxID_ANY, g_Pool, wxT("Plan View"), wxString());
@@ -220,10 +288,14 @@
         frame->SetClientSize(800, 800);
         frame->Show();
         wxTheApp->ProcessPendingEvents();
-        views = std::min(views, RemoveFifth());
-        std::printf("round %d: removal %.1f ms with views, %.1f ms without\n", round + 1, views, floor);
+        const bool allRemoved = RemoveFifth(viewsMs);
         plan->DetachObjects();
         delete frame;
+        if (!allRemoved)
+            return 1;
+        std::printf("round %d: removal %.1f ms with views, %.1f ms without\n", round + 1, viewsMs, floorMs);
+        floor = std::min(floor, floorMs);
+        views = std::min(views, viewsMs);
     }
     std::printf("Remove Selected of %d of %d fixtures, a list tab and a plan view open: %8.1f ms\n", kRemoved, kShow, views);
     std::printf("  floor, the same removal with no view open:                           %8.1f ms  ratio %.2f (goal 3)\n", floor,
